When a microphone test fails, its message rarely says enough to find the cause. A missing microphone is reported without the reason that the runtime logs. A wrong recording shows only a size or a single sample. A missing or late silence event gives no hint of what the microphone measured, and a stalled desktop capture says nothing of how far it got.

The failure messages of these checks should carry that information, so that a failure on a build machine can be understood from its output alone. What the tests accept must stay exactly as it is.

These tests check the right things, but several of them fail almost silently. The checks on the result of `getMicrophone` mostly read `ASSERT_TRUE(mic)` with no message, the sample comparison stops at the first fact it finds wrong, and the silence test keeps only the events it received. Someone reading the output of a remote build learns that something broke, but not what the microphone was doing at the time.

The null microphone is the clearest case. `getMicrophone` is documented to return null when there is no capture device or the fixture is unusable, and to log the reason. In the fixture tests that reason goes to whatever log sink is active, apart from the assertion. In the test of unusable fixtures a `LogCapture` is alive, so the lines sit in its vector, and a failed `log.contains("No microphone")` does not print them. The one piece of evidence that would explain the failure, a differently worded line or no line at all, is probably lost with the capture.

I therefore want one small helper, `logged`, that turns a `LogCapture` into text, and a second, `openMicrophone`, that opens the microphone under a capture and hands the text back through a string. The capture lives only for that one call. A capture that spans a whole test would be shorter to write, but it would also take in lines logged much later, and in the desktop test it would stay in place while SDL captures in real time. Keeping it narrow avoids asking whether the log sink is safe to use from another thread.

An empty capture deserves its own wording. "captured log: empty" tells the reader that the runtime refused without saying why, which is a different fault from refusing with an unexpected reason. Printing nothing in that case would look like a defect in the message itself.

The sample comparison is the second weak spot. Today it asserts that `heard.size()` equals `samples.size()`, and only then walks the samples with `ASSERT_NEAR`, which stops at the first bad one. Suppose sample 3000 of the 10000-sample ramp is lost, and everything after it moves up by one. The size check then reports 9999 against 10000 and leaves the test, so the position of the loss is never printed, although finding it is what the ramp is for.

With `sameSamples` the same input gives both facts. It compares the 9999 positions the two vectors share and finds that 6999 of them differ, the first being sample 3000. It gives that position as block index 1, offset 952, since blocks hold 2048 samples. It then prints the values around that point: at sample 3000 the ramp expects 0, while the heard value is 0.00075, which is the expected value one row further down. A reader recognises a lost sample from that at once.

I considered having the helper search for the shift itself and name it. The ramp repeats every 2000 samples, though, so a lost block of 2048 would also line up at a shift of 48, and the message could state something false with confidence. Showing the neighbouring values leaves the conclusion to the reader and cannot mislead in that way.

The strictness has to stay the same. The tolerance is still two steps of 1/32768 for the 16-bit fixture and zero for the float one, and a difference equal to the tolerance still passes, as it does with `ASSERT_NEAR`. A NaN must still fail. I write the test as "skip when the difference is at most the tolerance", so a NaN, for which that comparison is false, is counted as wrong. Vectors of different length fail even when their common part agrees, so folding the size check into the helper drops nothing.

The silence test needs a different kind of evidence. It expects a single "silent" event near 2000 ms, and if none arrives it says only that the size is 0 instead of 1. That could mean that no blocks came, that the activity level never fell below 5, or that the level fell but the timeout was not counted properly. These are three different bugs with one identical message.

The listener on "sampleData" is there already and does nothing, because samples are delivered only while one is attached. It can take notes instead: the loop time, the number of blocks so far and the microphone's state, for the first block and whenever the level crosses the silence level. If the event is missing, the message then shows about 64 blocks over the 3000 ms and, near 1000 ms, either a crossing or none. Writing a line for each block would bury that crossing, so I record changes only. The activity level may be updated just after the samples are dispatched, in which case a crossing appears one block late. That is harmless in a note, but it is a good reason not to assert on it.

The state itself comes from the public getters `activityLevel`, `silenceLevel`, `silenceTimeout` and `isSilent`, through a helper called `describe`. They are plain const reads, so calling them inside a listener does not affect what is being tested. The existing comment about adding an empty listener becomes untrue and has to be reworded.

On the desktop there are two steps that can go wrong before any sample arrives. `useSdlOutput` falls back to the silent output and logs why, yet the check on the name "sdl" shows only the wrong name. I put a capture around just that call and its check, and end it before the microphone opens. The wait for 4410 samples then reports the samples and blocks heard, when the last block came and how long the wait has lasted. This separates a capture that never started from one that stalled or one that is merely slow against the 5000 ms limit.

For the `no-such-driver` case I leave the capture where it is, after `useSdlOutput`. Moving it earlier would let a line from opening the output satisfy the check for "No microphone", which would weaken the test. Adding the output's name and the captured lines to the messages is enough there.

There is one cost to accept. While a capture is alive, lines probably do not reach stderr, so anything logged during a successful opening no longer appears in the output. For these tests I think that is a fair trade, because the lines are printed exactly when the check fails. GoogleTest evaluates streamed messages only on failure, so a passing run pays just for the short captures and the notes in the listeners.

No new test case is needed, since the behaviour under test does not change. What matters is that each existing condition, tolerance and time window survives as it stands. The helpers belong in the file's anonymous namespace, beside the ramp they serve, and the string stream they need already comes in with the log header.

@@ -41,6 +41,63 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = 0.75f * static_cast<float>(static_cast<int>(i % 2000) - 1000) / 1000.0f;
   return s;
 }
+
+// The captured lines as text for a failure message. While a capture lives they may appear nowhere
+// else.
+std::string logged(const rt::LogCapture& log) {
+  if (log.lines().empty()) return "captured log: empty";
+  std::string out = "captured log:";
+  for (const auto& line : log.lines()) out += "\n  " + line;
+  return out;
+}
+
+// Opens the default microphone. What is logged meanwhile goes to `why`, so that a check on the
+// result can give the reason for a null one.
+std::shared_ptr<rt::Microphone> openMicrophone(std::string& why) {
+  rt::LogCapture log;
+  auto mic = rt::Microphone::getMicrophone();
+  why = logged(log);
+  return mic;
+}
+
+// What the microphone says of its sound level at this moment.
+std::string describe(const rt::Microphone& mic) {
+  std::ostringstream out;
+  out << "activity " << mic.activityLevel() << ", silence level " << mic.silenceLevel() << " for "
+      << mic.silenceTimeout() << " ms, " << (mic.isSilent() ? "silent" : "not silent");
+  return out.str();
+}
+
+// Whether both hold the same number of samples and none differs by more than the tolerance. If not,
+// the message tells how many differ and shows the values around the first of them.
+testing::AssertionResult sameSamples(const std::vector<float>& heard, const std::vector<float>& expected, double tolerance) {
+  const std::size_t common = std::min(heard.size(), expected.size());
+  std::size_t wrong = 0, first = 0;
+  double worst = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    double off = std::fabs(static_cast<double>(heard[i]) - static_cast<double>(expected[i]));
+    // A NaN fails this comparison and so counts as wrong.
+    if (off <= tolerance) continue;
+    if (wrong++ == 0) first = i;
+    worst = std::max(worst, off);
+  }
+  if (wrong == 0 && heard.size() == expected.size()) return testing::AssertionSuccess();
+
+  auto result = testing::AssertionFailure();
+  result << "heard " << heard.size() << " samples, expected " << expected.size();
+  if (wrong == 0) {
+    result << "; the first " << common << " agree";
+    return result;
+  }
+  constexpr std::size_t kBlock = rt::Microphone::kFixtureBlock;
+  result << "; " << wrong << " differ by more than " << tolerance << ", the worst by " << worst << "; the first is sample "
+         << first << " (block index " << first / kBlock << ", offset " << first % kBlock << ")";
+  // After a lost or repeated sample both columns hold the same values, one row apart.
+  for (std::size_t i = first < 2 ? 0 : first - 2; i < std::min(first + 4, common); ++i) {
+    result << "\n  sample " << i << ": heard " << heard[i] << ", expected " << expected[i];
+  }
+  return result;
+}
 }  // namespace
 
 TEST(Microphone, FixtureBlocksAddUpToTheFixture) {
@@ -52,8 +109,9 @@
     rt::Loop loop;
     FixtureDevice dev(dir / "voice.wav");
     ASSERT_TRUE(rt::Microphone::isSupported());
-    auto mic = rt::Microphone::getMicrophone();
-    ASSERT_TRUE(mic);
+    std::string why;
+    auto mic = openMicrophone(why);
+    ASSERT_TRUE(mic) << why;
     // The rate is in whole kHz: 44 stands for 44,100 Hz.
     EXPECT_EQ(mic->rate(), 44);
 
@@ -72,12 +130,9 @@
     loop.advance(2000);
     // Four full blocks hold 8192 samples, so the last one is short: 10000 - 8192 = 1808.
     EXPECT_EQ(blocks, (std::vector<std::size_t>{2048, 2048, 2048, 2048, 1808})) << "nothing once the fixture has run out";
-    ASSERT_EQ(heard.size(), samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      // Float fixtures must come back bit for bit. 16-bit ones may be off by two steps, as
-      // writeWav scales by 32767 and cuts off the fraction.
-      ASSERT_NEAR(heard[i], samples[i], bits == 16 ? 2.0 / 32768 : 0) << "sample " << i;
-    }
+    // Float fixtures must come back bit for bit. 16-bit ones may be off by two steps, as
+    // writeWav scales by 32767 and cuts off the fraction.
+    ASSERT_TRUE(sameSamples(heard, samples, bits == 16 ? 2.0 / 32768 : 0));
 
     // Listening again plays the fixture from its start; without a listener nothing is delivered.
     ls.clear();
@@ -105,24 +160,40 @@
   writeWav(dir / "voice.wav", s, 1, 44100, 16);
   rt::Loop loop;
   FixtureDevice dev(dir / "voice.wav");
-  auto mic = rt::Microphone::getMicrophone();
-  ASSERT_TRUE(mic);
+  std::string why;
+  auto mic = openMicrophone(why);
+  ASSERT_TRUE(mic) << why;
   // The level is 5 and the timeout 1000 ms. The quiet starts at 1000 ms, so the event is due near
   // 2000 ms.
   mic->setSilenceLevel(5, 1000);
   std::vector<std::pair<std::string, double>> activity;
+  // Notes for the failure messages: the first block, each crossing of the silence level and each
+  // activity event, with the time and the microphone's state.
+  std::ostringstream course;
+  std::size_t blocks = 0;
+  bool wasQuiet = false;
   rt::Listeners ls;
-  // Samples are delivered only while "sampleData" has a listener, so an empty one is added.
-  ls.add(*mic, "sampleData", [](rt::Event&) {});
-  ls.add(*mic, "activity", [&](rt::Event& e) { activity.emplace_back(e.code, loop.now()); });
+  // Samples are delivered only while "sampleData" has a listener. This one just takes notes.
+  ls.add(*mic, "sampleData", [&](rt::Event&) {
+    bool quiet = mic->activityLevel() < mic->silenceLevel();
+    ++blocks;
+    if (blocks == 1 || quiet != wasQuiet) {
+      course << "\n  " << loop.now() << " ms, blocks so far " << blocks << ": " << describe(*mic);
+    }
+    wasQuiet = quiet;
+  });
+  ls.add(*mic, "activity", [&](rt::Event& e) {
+    activity.emplace_back(e.code, loop.now());
+    course << "\n  " << loop.now() << " ms, event \"" << e.code << "\": " << describe(*mic);
+  });
   loop.advance(3000);
   // One event in all: the loud first second reports nothing, and lasting silence is not reported
   // again.
-  ASSERT_EQ(activity.size(), 1u);
-  EXPECT_EQ(activity[0].first, "silent");
+  ASSERT_EQ(activity.size(), 1u) << "blocks in all: " << blocks << course.str();
+  EXPECT_EQ(activity[0].first, "silent") << course.str();
   // 100 ms of slack is a little over two blocks of 46.4 ms, since sound arrives block by block.
-  EXPECT_NEAR(activity[0].second, 2000, 100);
-  EXPECT_TRUE(mic->isSilent());
+  EXPECT_NEAR(activity[0].second, 2000, 100) << course.str();
+  EXPECT_TRUE(mic->isSilent()) << describe(*mic);
 }
 
 TEST(Microphone, UnusableFixturesGiveNoMicrophone) {
@@ -142,8 +213,8 @@
     rt::Loop loop;
     FixtureDevice dev(dir / name);
     rt::LogCapture log;
-    EXPECT_EQ(rt::Microphone::getMicrophone(), nullptr);
-    EXPECT_TRUE(log.contains("No microphone")) << "the refusal is logged";
+    EXPECT_EQ(rt::Microphone::getMicrophone(), nullptr) << logged(log);
+    EXPECT_TRUE(log.contains("No microphone")) << "the refusal is logged; " << logged(log);
   }
 }
 
@@ -153,8 +224,9 @@
   rt::Loop loop;
   FixtureDevice dev(dir / "voice.wav");
   EXPECT_EQ(rt::Microphone::permissionStatus(), "granted");
-  auto mic = rt::Microphone::getMicrophone();
-  ASSERT_TRUE(mic);
+  std::string why;
+  auto mic = openMicrophone(why);
+  ASSERT_TRUE(mic) << why;
   EXPECT_EQ(rt::Microphone::getMicrophone(), mic) << "one default microphone";
   std::vector<std::string> answers;
   // The listener is added before the request, so the answer can't be missed. The check before
@@ -172,15 +244,29 @@
     // SDL captures in real time, so this loop runs on the real clock and runUntil waits for the
     // samples.
     rt::Loop loop(rt::Loop::ClockKind::Real);
-    rt::audio::useSdlOutput();
-    ASSERT_EQ(rt::audio::output()->name(), "sdl");
+    {
+      // Without a usable device the output falls back to the silent one and logs why. The capture
+      // ends here, before SDL starts to record.
+      rt::LogCapture log;
+      rt::audio::useSdlOutput();
+      ASSERT_EQ(rt::audio::output()->name(), "sdl") << logged(log);
+    }
     EXPECT_TRUE(rt::Microphone::isSupported());
-    auto mic = rt::Microphone::getMicrophone();
-    ASSERT_TRUE(mic) << "SDL's dummy driver has a capture device";
-    std::size_t heard = 0;
-    mic->on("sampleData", [&](rt::Event& e) { heard += rt::SampleEvent::of(e).samples.size(); });
+    std::string why;
+    auto mic = openMicrophone(why);
+    ASSERT_TRUE(mic) << "SDL's dummy driver has a capture device; " << why;
+    std::size_t heard = 0, blocks = 0;
+    const double startedAt = loop.now();
+    double lastAt = startedAt;
+    mic->on("sampleData", [&](rt::Event& e) {
+      heard += rt::SampleEvent::of(e).samples.size();
+      ++blocks;
+      lastAt = loop.now();
+    });
     // 4410 samples are 100 ms of sound at 44,100 Hz, well inside the 5 s limit.
-    EXPECT_TRUE(loop.runUntil([&] { return heard >= 4410; }, 5000)) << "samples come while a listener is on";
+    EXPECT_TRUE(loop.runUntil([&] { return heard >= 4410; }, 5000))
+        << "samples come while a listener is on; heard " << heard << " samples in " << blocks << " blocks, the last "
+        << lastAt - startedAt << " ms into a wait of " << loop.now() - startedAt << " ms; " << describe(*mic);
     // The handle is let go before the output is reset and the loop ends.
     mic.reset();
     rt::audio::resetOutput();
@@ -192,8 +278,8 @@
     // driver the microphone is null and the reason is logged.
     rt::audio::useSdlOutput();
     rt::LogCapture log;
-    EXPECT_EQ(rt::Microphone::getMicrophone(), nullptr);
-    EXPECT_TRUE(log.contains("No microphone"));
+    EXPECT_EQ(rt::Microphone::getMicrophone(), nullptr) << "output " << rt::audio::output()->name() << "; " << logged(log);
+    EXPECT_TRUE(log.contains("No microphone")) << "output " << rt::audio::output()->name() << "; " << logged(log);
     rt::audio::resetOutput();
   }
   ::unsetenv("SDL_AUDIODRIVER");
